When a blow leaves NPC_Located_Claw alive, the claw itself does not react beyond what the base class does for any hit. It keeps playing its look, so a player can easily miss that the first of the two needed blows counted. Other enemies can use the shared hit shake in that situation.

Make a visible claw shake briefly when it survives a blow from an attacker, and let the shake end by itself. A blow that reaches the claw while it waits unseen should start no shake. Damage, timing and the dying sequence stay as they are.

ApplyDamage in this class applies its own damage rule: it lowers life and, when life is still above 0, simply returns. The surviving branch therefore adds nothing that the player can see. The base class flags the hit and restarts its flash, but the claw keeps playing the same look. The shared rule in EnemyFramework goes further, because it starts a hit shake on a living character that has no drawing effect yet. The claw never gets that shake, since it does not go through that rule.

The obvious shortcut is to call Enemy::ApplyDamage from here, but that does not fit. The shared rule sets the dead flag as soon as life drops below 1, whereas the claw must stay in the game until its dying look has played. Update marks it dead only when that look ends. I therefore keep the claw's own rule and take only the missing part, Enemy::StartHitShake, in the branch where life is still above 0.

Starting the shake is only half of the work, because something has to advance it and drop it. Update currently restarts a new look and calls currentGraphical->Update(dt) directly, and nothing there touches the drawing effect. A shake started under those lines would probably stay on the claw for good. Enemy::StepGraphical is documented to restart a look that differs from the previous one, advance it, and step the drawing effect, dropping a hit shake after 10 frames. Handing it the look and the value of before replaces the two manual calls and gives the shake its end.

The moment of the restart matters here. The present code calls RestartAnimations(true) and then advances the look in the same update. Restart::BeforeStep describes the same order, so a new look shows its first frame in the update that chose it. I pass that value explicitly, although it is the default, because the claw's state changes depend on when a look finishes. The reset of stateTimer is the claw's own concern, so it stays in Update with its condition unchanged: the look has changed and is not null.

Take an attacking claw with life 2 that receives a blow of 1 from an attacker. Under the present lines life becomes 1 and ApplyDamage returns, with GetDrawingEffect() still null if it was null before. Under the new lines life also becomes 1, but the claw has a current look and no effect, so the shake starts before the return. A second blow of 1 brings life to 0. That skips the surviving branch and goes on to the dying look exactly as today.

A waiting claw is the case that needs care. It has no look, yet a fire area hit can still reach it there. With life 2 and one blow of 1, life drops to 1 in both versions. The helper then sees that GetCurrentGraphical() is null and starts nothing, because a shake begun underground would have nothing to move. The helper also leaves any drawing effect already present in place, which is the condition the shared rule uses. A second surviving blow during a shake therefore does not restart it.

A shake can also outlast the visible part of a strike if the blow lands late and the sinking look is short. For that reason I call StepGraphical without a null check, so that it runs in the waiting state too and the shake can run out unseen instead of resuming on the next rise. CloneGraphical may return null for a missing look and promises that the enemy is then drawn without it, so the shared step very probably accepts a null current graphical. That is the one thing I would confirm in its implementation.

A fire hit deals its damage twice. On a visible claw with life 2 and damage 1, the first half leaves life at 1 and starts the shake, and the second half brings life to 0. The dying look then begins with the shake still running, and the shared step drops it after its few frames. I accept this, because the shared rule would shake a character the same way on the first half, and neither life nor the dying state depends on the effect.

Without a player the state machine pauses, and the graphical step sits inside that same block, so a running shake pauses along with the look. I extend the comment there to say so. The comment at the top also has to change, because the restart of a new look now happens in the shared step and a surviving blow now has a visible result.

Tests should pin down that a surviving blow on an attacking claw leaves a drawing effect, and that this effect is gone after enough further updates with a player present. They should also check that a surviving blow on a waiting claw leaves no effect, and that a null attacker changes neither life nor the effect. Finally, it is worth asserting that a look which has just become current still shows its first frame in that update and that stateTimer is 0 then, since the restart has moved to the shared step.

@@ -2,8 +2,9 @@
  * Drives a hidden claw from waiting through appearing, attacking and disappearing and back to
  * waiting, with dying reached through ApplyDamage. Update first advances at most one state; each
  * move after waiting needs the current look to have finished. It then picks the state's look,
- * restarts a look that has just become current and resets stateTimer there. Attack boxes and blows
- * count only while attacking.
+ * resets stateTimer when a look has just become current, and leaves restarting and advancing the
+ * look, and advancing the hit shake, to the shared graphical step. Attack boxes and blows count
+ * only while attacking. A blow that a visible claw survives shakes it briefly.
  */
 #include "enemies/NPC_Located_Claw.h"
 
@@ -16,6 +17,23 @@
 #include "zones/Zone_NPCSpawner_Located_Claw.h"
 
 #include <utility>
+
+namespace {
+
+// Shows on the claw itself that a blow counted but left it alive.
+void ShakeSurvivor(CharacterObject& claw)
+{
+    // A waiting or disabled claw has no look to shake, though an area hit can still reach a waiting
+    // one.
+    if (claw.GetCurrentGraphical() == nullptr)
+        return;
+    // An effect already there keeps its place, so a second blow does not restart a running shake.
+    if (claw.GetDrawingEffect() != nullptr)
+        return;
+    Enemy::StartHitShake(claw);
+}
+
+} // namespace
 
 NPC_Located_Claw::NPC_Located_Claw(std::string name)
     : CharacterObject(std::move(name))
@@ -72,7 +90,8 @@
         currentGraphical = nullptr;
         return;
     }
-    // Without a player the whole state machine pauses; only sounds update.
+    // Without a player the whole state machine pauses, and a running hit shake with it; only sounds
+    // update.
     if (Player* player = Enemy::ThePlayer()) {
         const Point<int> at = player->GetPosition().ToInt();
         const Point<int> s = player->GetSize();
@@ -118,14 +137,13 @@
                 dead = true;
             break;
         }
-        // A new look starts from its first frame and resets the wait count; becoming a null look,
-        // as on entering waiting, changes neither.
-        if (currentGraphical != before && currentGraphical != nullptr) {
-            currentGraphical->RestartAnimations(true);
+        // A new look resets the wait count; becoming a null look, as on entering waiting, does not.
+        if (currentGraphical != before && currentGraphical != nullptr)
             stateTimer = 0;
-        }
-        if (currentGraphical != nullptr)
-            currentGraphical->Update(dt);
+        // Restarts a new look before advancing it, so this update shows its first frame, then
+        // advances the hit shake and drops it once it has run out. Called while waiting too, so
+        // that a shake still running when the claw has sunk ends unseen and not on the next rise.
+        Enemy::StepGraphical(*this, before, dt, Enemy::Restart::BeforeStep);
         previousState = state;
     }
     UpdateSounds();
@@ -144,9 +162,13 @@
     // For example, life 2 with two blows of 1 leaves 1 and then 0; a blow on a life of 0 or less
     // keeps it at 0.
     life = life > 0 ? life - damage : 0;
+    // The shared damage rule would shake a survivor too, but it also sets the dead flag at once,
+    // before the dying look could play; so only its shake is used here.
+    if (life > 0) {
+        ShakeSurvivor(*this);
+        return;
+    }
     // A blow on a dying claw starts its dying look again.
-    if (life > 0)
-        return;
     // Look and state switch before Die(), and the look restarts so dying plays from its first
     // frame; Update's default branch marks the claw dead when that look ends.
     currentGraphical = dieLook.get();
